The display tests handle a program that dies at start-up badly. When it ends without writing its snapshot, the test still waits out the whole start-up time, then shows stderr without saying how the program ended. The test also carries on and checks a picture that does not exist, and a test that loops over several cases repeats the long wait for each one.

A snapshot run should fail as soon as the program is gone, say whether it exited, was killed or is still running, name the looped case, and end the test there. The waiting itself needs tests too.

runUntilSnapshot starts the program, waits for a snapshot file, sends SIGTERM and expects exit status 0. The wait is a single call, waitForFile(snapshot, kStartMs). That function knows only a path and a time limit, so it cannot tell a slow program from a dead one. The limit is probably generous because rendering in software is slow to start. That suits a healthy run, but a program that ends at once still costs the test the full limit.

The second problem is what the failure says. When the file never appears, the message is the program's stderr and nothing else. If the program was killed by a signal, stderr may well be empty, and the reader learns nothing. If the program ends badly after SIGTERM, the message prints the raw wait status, so exit status 1 appears as 256 on Linux. The message for a program that ignores SIGTERM leaves stderr out altogether.

The third problem is how GoogleTest treats a fatal assertion inside a helper. ASSERT_TRUE returns from the function it stands in, which here is runUntilSnapshot and not the test. Each caller therefore goes on to readPng with a file that was never written, and the width and height checks add further failures that only follow from the first one. The same applies one level down: if writeSlotZeroPicture fails, runUntilSnapshot still starts the program without its picture.

The loops make this worse. HeadlessWinsOverTheEnvironmentsVideoDriver runs four driver values: x11, kmsdrm, the pair wayland,x11 and nonsense. With a program that exits with 1 straight away, the present code waits for kStartMs four times. The helper's own failure does not say which driver was in use; only the later width check does.

ChildProcess already offers what is needed. running() tells whether the child is alive, and waitExit hands back its wait status. So I add waitForSnapshot, which looks for the file in slices of 100 ms and asks the process between slices. I keep waitForFile for the looking, because it already polls every 10 ms, and a second polling loop on the file system would gain nothing.

The order inside a slice matters. A program may write its snapshot and end a moment later. If I looked for the file first and asked the process second, both could happen between the two steps, and I would report a missing snapshot that exists. So I read running() first, then look for the file, and only give up when the process had already ended before that look. The price is at most one extra slice after the end.

The limit counts slices and does not read a clock. With kStartMs as the limit, a live program that never writes the file gets the same budget as today, apart from the small overhead of each slice. A clock would be slightly more exact, but this bound only has to stop a hang, so the simple counter is enough. The limit is a parameter, so that a test can use a short one.

For the message I add describeExit, which turns a wait status into "exit status 1" or "killed by signal 11". When no snapshot came, runUntilSnapshot asks running() again and either describes the end or says "still running", followed by stderr. The program that does not stop after SIGTERM now gets its stderr in the message as well. The clean-exit check itself keeps its condition: a normal exit with status 0.

Take a program that exits with 1 before its first frame. Today the test waits for kStartMs, prints stderr, and then compares the size of a picture that readRgbaPng gives width 0. With the new wait, the loop ends within about two slices of the exit. The failure then reads "no snapshot: exit status 1" with stderr below it, and the test stops there.

To stop the test I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the library's own tool for fatal failures in helpers. Returning a bool from runUntilSnapshot would also work, but each caller would then have to remember to check it, and the assertions inside the helper would have to be rebuilt by hand. The call to writeSlotZeroPicture gets the same wrapper, so a picture that cannot be written ends the run before the program starts.

This has one consequence in the two loops: the first run that fails fatally ends the test, and the later cases do not run. I accept that, because the test has already failed and the report points at the first cause. A bad exit status after SIGTERM stays an EXPECT_TRUE, so the picture is still checked in that case. A SCOPED_TRACE with the driver or the case name makes every failure inside the helper name its case.

One dependency deserves a thought. running() probably collects the child when it has ended, and waitExit must still hand out the status afterwards. ChildProcess keeps a reaped flag and an exit_status member, and its comment promises the wait status whenever the child has ended, so this should hold. The new test depends on it directly, and would show it if it did not.

The waiting is now logic of its own, so it needs a test that does not depend on the real program breaking. A shell can stand in for it. "exit 3" must give no snapshot and "exit status 3", and a shell that kills itself with SIGKILL must give "killed by signal 9". A shell that writes shot.png and ends must count as written, and so must one that writes it after a second. Each of these must finish within half of kStartMs, which leaves ample slack on a busy machine while still catching a wait that runs to its limit.

A second test covers the opposite case: a process that lives on without writing anything. With a limit of 300 ms, waitForSnapshot must return false while running() is still true, which shows that the limit ended the wait. The script uses exec so that the sleeping process is the child itself, and the destructor of ChildProcess kills it. The size and colour checks on the real snapshots stay as they are, so a healthy program is held to the same standard as before.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -69,15 +70,41 @@
     ASSERT_TRUE(stbi_write_png(dir.file("textures/000.png").c_str(), 8, 8, 4, pixels.data(), 8 * 4));
 }
 
+// A wait status in words, for failure messages.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to timeout_ms for the snapshot, but gives up early once the process has ended: nothing
+// is left then that could write it.
+bool waitForSnapshot(ChildProcess& program, const std::string& snapshot, int timeout_ms)
+{
+    constexpr int kSliceMs = 100;
+    for (int waited = 0; waited < timeout_ms; waited += kSliceMs) {
+        // The process is asked before the file is looked for, so a snapshot written just before
+        // the exit is still found.
+        const bool running = program.running();
+        if (waitForFile(snapshot, kSliceMs))
+            return true;
+        if (!running)
+            return false;
+    }
+    return false;
+}
+
 // Starts the program, waits for its snapshot, then stops it with SIGTERM
-// and expects a clean exit.
+// and expects a clean exit. Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure
+// in here ends only this function, and there is no picture to check after it.
 void runUntilSnapshot(const TempDir& dir, std::vector<std::string> switches,
                       std::vector<std::pair<std::string, std::string>> environment,
                       const std::string& snapshot)
 {
     // Every run gets the orange slot 0, so a uniform, non-black snapshot shows that the content
     // was drawn.
-    writeSlotZeroPicture(dir);
+    ASSERT_NO_FATAL_FAILURE(writeSlotZeroPicture(dir));
     ChildProcess::Setup setup;
     setup.argv = {SPECTRAFOX_BINARY, "--silent"};
     setup.argv.insert(setup.argv.end(), switches.begin(), switches.end());
@@ -85,16 +112,64 @@
     setup.working_directory = dir.path();
     setup.stderr_path = dir.file("stderr.txt");
     ChildProcess program(setup);
-    // The snapshot file's appearance is the only sign that the asked-for frame was rendered; on
-    // timeout the program's stderr is shown.
-    ASSERT_TRUE(waitForFile(snapshot, kStartMs)) << readFile(dir.file("stderr.txt"));
+    int status = 0;
+    // The snapshot file's appearance is the only sign that the asked-for frame was rendered;
+    // without it the failure says how the program ended, or that it still runs, and shows its
+    // stderr.
+    if (!waitForSnapshot(program, snapshot, kStartMs)) {
+        const bool ended = !program.running() && program.waitExit(kStopMs, &status);
+        FAIL() << "no snapshot: " << (ended ? describeExit(status) : "still running") << "\n"
+               << readFile(dir.file("stderr.txt"));
+    }
     // Stopping must end in a normal exit with status 0; a non-zero status or death by a signal
     // fails, with stderr attached.
     program.signal(SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(program.waitExit(kStopMs, &status)) << "no exit after SIGTERM";
+    ASSERT_TRUE(program.waitExit(kStopMs, &status))
+        << "no exit after SIGTERM\n" << readFile(dir.file("stderr.txt"));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "status " << status << "\n" << readFile(dir.file("stderr.txt"));
+        << describeExit(status) << "\n" << readFile(dir.file("stderr.txt"));
+}
+
+// The waiting itself, with a shell in the program's place.
+TEST(DisplayE2eTest, WaitingForASnapshotStopsOnceTheProcessHasEnded)
+{
+    const struct {
+        const char* script;
+        bool written;
+        const char* ending;
+    } cases[] = {
+        {"exit 3", false, "exit status 3"},
+        {"kill -KILL $$", false, "killed by signal 9"},
+        // Ending straight after the write must not hide the file.
+        {"echo done > shot.png", true, "exit status 0"},
+        {"sleep 1; echo done > shot.png", true, "exit status 0"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        ChildProcess::Setup setup;
+        setup.argv = {"/bin/sh", "-c", c.script};
+        setup.working_directory = dir.path();
+        ChildProcess shell(setup);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(waitForSnapshot(shell, dir.file("shot.png"), kStartMs), c.written) << c.script;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(elapsed < std::chrono::milliseconds(kStartMs / 2)) << c.script;
+        int status = 0;
+        ASSERT_TRUE(shell.waitExit(kStopMs, &status)) << c.script;
+        EXPECT_EQ(describeExit(status), c.ending) << c.script;
+    }
+}
+
+TEST(DisplayE2eTest, WaitingForASnapshotEndsAtTheTimeoutWhileTheProcessRuns)
+{
+    TempDir dir;
+    ChildProcess::Setup setup;
+    // exec makes the sleeper the child itself, so that the destructor kills it.
+    setup.argv = {"/bin/sh", "-c", "exec sleep 60"};
+    setup.working_directory = dir.path();
+    ChildProcess sleeper(setup);
+    EXPECT_FALSE(waitForSnapshot(sleeper, dir.file("shot.png"), 300));
+    EXPECT_TRUE(sleeper.running());
 }
 
 // Empties the variables that point at a desktop or pick a video driver, so only the switches
@@ -106,8 +181,9 @@
 {
     TempDir dir;
     const std::string snapshot = dir.file("headless.png");
-    runUntilSnapshot(dir, {"--headless=320x180", "--snapshot-frame=3", "--snapshot=" + snapshot},
-                     kNoDisplay, snapshot);
+    ASSERT_NO_FATAL_FAILURE(runUntilSnapshot(
+        dir, {"--headless=320x180", "--snapshot-frame=3", "--snapshot=" + snapshot}, kNoDisplay,
+        snapshot));
     const Picture picture = readPng(snapshot);
     EXPECT_EQ(picture.width, 320);
     EXPECT_EQ(picture.height, 180);
@@ -170,9 +246,11 @@
     for (const char* video_driver : {"x11", "kmsdrm", "wayland,x11", "nonsense"}) {
         TempDir dir;
         const std::string snapshot = dir.file("shot.png");
-        runUntilSnapshot(dir, {"--headless=64x36", "--snapshot-frame=2", "--snapshot=" + snapshot},
-                         {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", video_driver}},
-                         snapshot);
+        SCOPED_TRACE(video_driver);
+        ASSERT_NO_FATAL_FAILURE(runUntilSnapshot(
+            dir, {"--headless=64x36", "--snapshot-frame=2", "--snapshot=" + snapshot},
+            {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", video_driver}},
+            snapshot));
         EXPECT_EQ(readPng(snapshot).width, 64) << video_driver;
     }
 }
@@ -255,7 +333,8 @@
         std::vector<std::string> switches = c.switches;
         switches.push_back("--snapshot-frame=5");
         switches.push_back("--snapshot=" + snapshot);
-        runUntilSnapshot(dir, switches, environment, snapshot);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(runUntilSnapshot(dir, switches, environment, snapshot));
         const Picture picture = readPng(snapshot);
         EXPECT_EQ(picture.width, c.width) << c.name;
         EXPECT_EQ(picture.height, c.height) << c.name;
@@ -315,9 +394,9 @@
     const std::string snapshot = dir.file("shot.png");
     // --window=wide cannot be read as a size: it must be reported on stderr and skipped, leaving
     // the headless width of 64.
-    runUntilSnapshot(dir, {"--headless=64x36", "--window=wide", "--snapshot-frame=1",
-                           "--snapshot=" + snapshot},
-                     kNoDisplay, snapshot);
+    ASSERT_NO_FATAL_FAILURE(runUntilSnapshot(
+        dir, {"--headless=64x36", "--window=wide", "--snapshot-frame=1", "--snapshot=" + snapshot},
+        kNoDisplay, snapshot));
     EXPECT_NE(readFile(dir.file("stderr.txt")).find("malformed switch --window=wide"),
               std::string::npos);
     EXPECT_EQ(readPng(snapshot).width, 64);
